When `hdx-config` writes a configuration byte after reading the chip, it should say which fields the write changes, with old and new values, or that it changes none. This has to come before the write, so that the old values are still known if the write or the read-back fails. It belongs with the progress notes, so standard output stays as it is and `--quiet` silences it. When the read-back differs, the error gives only two hex bytes today, which a person must decode by hand. It should also name the differing fields and their values.

The configuration byte packs four fields: the life cycle in bits 0 to 2, the Q factor in bit 3, the discharge in bit 4 and the reserved bits in 5 to 7. `Describe` already turns one byte into words, but nothing in the write path puts two bytes side by side. That matters at two moments: just before the chip is overwritten, and when the read-back does not match.

The mismatch is the clearer case. The present message says that the chip holds one hex byte after another one was written, and then asks the user to check that the transponder lies still. Whoever reads it has to split both bytes into bit fields to learn whether the life cycle was not kept or only the discharge bit. The program has both bytes at hand there and can decode them itself.

The other moment is the write. Once `EncodeHdxPlusConfig` has produced `byte`, `WriteHdxPlusConfig` is called straight away, and nothing is said about what the chip held. If that call fails, the command returns the problem that `ChipProblem` builds for the configuration write, and `ChipProblem` is not given the old byte. A user who wants to restore the old values then has no record of them from this run, unless the chip was read in a separate run earlier.

I therefore want one comparison that serves both places. `DifferingFields` takes two bytes and the words to put between their values, decodes both, and builds a phrase for each field that differs, in the same order as `Describe`. With " to " it describes a planned change, and with " instead of " it describes a read-back that does not match. A single function keeps the field names and the order the same in both messages.

Decoding goes through `DecodeHdxPlusConfig` rather than through masks written here, so the bit layout stays defined in one place. The words for the two single-bit fields move into `QFactorText` and `DischargeText`, because `Describe` and the comparison must not drift apart. The JSON field for the discharge uses the same two words, so it can share `DischargeText` with the same output. The JSON Q factor says "high" and "low" instead of "HighQ" and "LowQ", so it keeps its own expression, since scripts may compare against those values.

The note goes through `out.Progress`, which prints on standard error and is silent with `--quiet`. I considered extending the result text instead. That would change the line that scripts read from standard output, and it would come too late, since the result exists only after a successful read-back. `Warning` is wrong as well: it is shown even with `--quiet`, and a requested change is not a problem. The cost is that a quiet run does not learn the old values from this note, which is what `--quiet` asks for.

Timing decides the wording. The note appears before the write, so it must not claim that anything has been changed already. It says that the chip holds one byte and that writing the other changes certain fields. This stays true if the write then fails, and the line above the error tells the user what the chip held. A note after the read-back would read more simply, but it would be missing in just the failures where it helps most.

Take a chip that holds 02, which is life cycle 2, LowQ, discharge off and RFU 0, and a write that asks for life cycle 5 and the high Q factor. The encoded byte is 0D. Today this step prints nothing before the write. With the change, standard error gets "the chip holds 02: writing 0D changes life cycle 2 to 5, LowQ to HighQ". The discharge and the reserved bits are equal in both bytes, so they are left out.

If the chip ignores that write and the read-back is still 02, the present message begins "the chip holds 02 after 0D was written." and goes on to the advice. The new one begins "the chip holds 02 after 0D was written (life cycle 2 instead of 5, LowQ instead of HighQ)." and continues with the same advice. The order of the arguments matters here: the value found on the chip comes first and the wanted value second. The exit code stays `kExitVerifyFailed`, and the two hex bytes remain for anyone who searches for them.

Two edge cases need care. `previous` is an optional, and I infer that it is probably empty when every field was given on the command line. In that case there is nothing to compare with and the note is skipped, because an extra read only for the note would add a command to the reader and one more way to fail. If the old and new bytes are equal, the comparison would be an empty string and the sentence would break off after "changes". `WriteNote` handles equality first and says that writing the byte again changes no field. The write itself still takes place, as it does today.

For unequal bytes the phrase cannot be empty, because the four fields together cover all eight bits. The comparison works on the encoded byte rather than on the `config` structure, so the reserved bits appear as they are really written. If `--rfu 10` is given, the existing warning says that RFU 2 is written, and the note compares against that 2 as well. The parentheses in the mismatch message need no guard of their own, since that branch is entered only when the bytes differ.

A test should pin down the note for 02 to 0D, the sentence for equal bytes, and its absence both with `--quiet` and when no previous byte was read. It should make the write fail and check that the note still precedes the error. For the read-back it should check the complete message with the found value first, and one pair in which only the discharge differs, such as 02 and 12. Finally, the standard output of a successful write should be compared for the same input, in text and with `--json`, since neither is meant to change.

@@ -1,5 +1,6 @@
 // hdx-config: the configuration byte of the TI HDX+ (TMS37190) in the field, read, or written
-// and read back.
+// and read back. A write that has to read the chip first says beforehand which fields it
+// changes.
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,21 @@
   return text;
 }
 
+// The words for the two fields of one bit.
+const char* QFactorText(int qFactor) {
+  return qFactor != 0 ? "HighQ" : "LowQ";
+}
+
+const char* DischargeText(int discharge) {
+  return discharge != 0 ? "on" : "off";
+}
+
 // The text form of the decoded fields, while AddFields gives the same fields as JSON.
 std::string Describe(uint8_t byte) {
   const flows::HdxPlusConfig config = flows::DecodeHdxPlusConfig(byte);
   return ByteText(byte) + ": life cycle " + std::to_string(config.lifeCycle) + ", " +
-         (config.qFactor != 0 ? "HighQ" : "LowQ") + ", discharge " +
-         (config.discharge != 0 ? "on" : "off") + ", RFU " + std::to_string(config.rfu);
+         QFactorText(config.qFactor) + ", discharge " + DischargeText(config.discharge) +
+         ", RFU " + std::to_string(config.rfu);
 }
 
 void AddFields(JsonObject& json, uint8_t byte) {
@@ -39,7 +49,7 @@
   json.Add("byte", ByteText(byte))
       .Add("life_cycle", config.lifeCycle)
       .Add("q_factor", config.qFactor != 0 ? "high" : "low")
-      .Add("discharge", config.discharge != 0 ? "on" : "off")
+      .Add("discharge", DischargeText(config.discharge))
       .Add("rfu", config.rfu);
 }
 
@@ -52,6 +62,36 @@
   }
   // A nonzero SDK code is turned into its message id and reported under the HDX+ label.
   return FlowProblem(flows::Failure{flows::ErrorMessageId(error), error}, kHdxPlusLabel, {});
+}
+
+// The fields in which two bytes differ, in the order of Describe and with `between` separating
+// the two values: "life cycle 2 to 5, LowQ to HighQ" for " to ". Empty when the bytes are equal.
+std::string DifferingFields(uint8_t first, std::string_view between, uint8_t second) {
+  const flows::HdxPlusConfig left = flows::DecodeHdxPlusConfig(first);
+  const flows::HdxPlusConfig right = flows::DecodeHdxPlusConfig(second);
+  std::string text;
+  const auto compare = [&](std::string_view name, std::string_view leftValue,
+                           std::string_view rightValue) {
+    if (leftValue == rightValue)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text.append(name).append(leftValue).append(between).append(rightValue);
+  };
+  compare("life cycle ", std::to_string(left.lifeCycle), std::to_string(right.lifeCycle));
+  // HighQ and LowQ name their field themselves.
+  compare("", QFactorText(left.qFactor), QFactorText(right.qFactor));
+  compare("discharge ", DischargeText(left.discharge), DischargeText(right.discharge));
+  compare("RFU ", std::to_string(left.rfu), std::to_string(right.rfu));
+  return text;
+}
+
+// What writing `byte` does to a chip that holds `previous`.
+std::string WriteNote(uint8_t previous, uint8_t byte) {
+  if (previous == byte)
+    return "the chip already holds " + ByteText(byte) + ": writing it again changes no field";
+  return "the chip holds " + ByteText(previous) + ": writing " + ByteText(byte) + " changes " +
+         DifferingFields(previous, " to ", byte);
 }
 
 int ReadConfig(const Context& context, int handle) {
@@ -90,6 +130,10 @@
     config.rfu = static_cast<int>(*options.rfu & kRfuMask);
   }
   const uint8_t byte = flows::EncodeHdxPlusConfig(config);
+  // Said before the write, so that the old values stay known when the write or the read-back
+  // fails. Without a first read there is nothing to compare with.
+  if (previous)
+    out.Progress(WriteNote(*previous, byte));
   if (!flows::WriteHdxPlusConfig(handle, byte))
     return out.Fail(ChipProblem(handle, "configuration write"));
   // The read-back catches a write the chip did not keep; a different byte exits with
@@ -98,9 +142,12 @@
   if (!readBack)
     return out.Fail(ChipProblem(handle, "read-back"));
   if (*readBack != byte) {
+    // The value found on the chip comes first, then the one that was written.
+    const std::string differences = DifferingFields(*readBack, " instead of ", byte);
     return out.Fail(Problem{kExitVerifyFailed, "the chip holds " + ByteText(*readBack) + " after " +
                                                    ByteText(byte) +
-                                                   " was written. Check that the transponder "
+                                                   " was written (" + differences +
+                                                   "). Check that the transponder "
                                                    "lies still on the reader and try again."});
   }
   JsonObject json = out.Begin();
